The test that checks that the desktop notice is withdrawn packs three different endings of an alarm into one case: an edited message, a new StartSet and a rebuilt settings file. They sit in a table of lambdas walked by a loop, so no ending can be run alone, all three report under one test name, and every check has to carry a label saying which ending it belongs to. Make each ending a separately named and runnable test, with the shared steps written once. Every current check must stay, for every ending, with the same expected values.

WithdrawnWhenTheAlarmEnds holds three scenarios in one test body. It builds an array of pairs, each with a label and a std::function taking a Harness&, then loops over it. For each pair it makes a harness with ringing("Tea"), takes it to the first update, runs the ending and checks the notifier and window counts. The checks themselves are sound. What is awkward is the machinery around them.

The cause is that the loop does work GoogleTest already does. A named test is the framework's unit for selecting, running and reporting a scenario, and here the label what stands in for that name. Because the framework knows only one name, all five checks in the loop must stream what, and two of them also join it to a real explanation with a colon. None of those labels is needed once the scenario has its own test name.

There is a practical cost too. Someone working on the StartSet ending cannot filter for it alone, because the edited message always runs first. If that first ending threw an exception, the loop would stop there and the other two would not be tried at all. The ASSERT_EQ on posted.size() also returns from the whole test when it fails. That matters less, because the steps before it are identical for all three endings, so it would most likely fail for each of them anyway.

I keep the common sequence in one function, expectWithdrawnBy, placed beside update() in the unnamed namespace, and give each ending a short TEST that passes its lambda. The function returns void, which ASSERT_EQ requires, because a fatal failure compiles to a plain return. That return leaves only the helper, but each test does nothing after the call, so nothing runs on a harness whose notice never appeared.

GoogleTest's value-parameterised tests are the obvious alternative, and I decided against them. They would need a parameter type, a fixture, an instantiation and a name generator to get readable names, which is more machinery than three cases deserve. Copying the sequence into three full tests would also give good names, but it would repeat nine statements three times, and a later change to the checks could easily miss one copy. Wrapping the loop body in SCOPED_TRACE would tidy the labels while leaving the endings inseparable.

The parameter can be a plain function pointer, void (*end)(Harness&). None of the three lambdas captures anything, so each converts implicitly, and the call end(*h) reads as it does today. This drops the last need for std::function in this test, and the include of functional goes with it. The std::pair disappears as well. The smart pointer returned by ringing() stays as it is, so the memory include stays too.

Take the StartSet ending as an example. Today its lambda sets Text8 to "5 min" and calls Text8_LostFocus, after which withdrawn and calmed must both be 1. If withdrawn were 0, the failure would appear under NagNotice.WithdrawnWhenTheAlarmEnds with "new StartSet" appended. With the new arrangement the same lambda meets the same expected values, and the same failure appears under NagNotice.WithdrawnByANewStartSet, which can be selected directly with a filter.

The edited message behaves alike. Text4 goes from "Tea" to "ok" after one notice is posted, and both versions expect withdrawn 1 and calmed 1 immediately, then posted.size() still 1 and withdrawn still 1 after another update. For the rebuilt file, Text4 receives "/?" and the expectations are identical. The two explanatory texts, about the marks going without the focus and about no notice once the alarm ended, remain on their checks, since they explain the expectation and do not identify the case.

Isolation has to survive the move. The counts in FakeNotifier and FakeWindowControl only ever grow, so a harness shared between endings would make the expected 1 wrong from the second ending on. The helper therefore builds its own harness on every call, and the comment giving that reason moves there with it. The introductory comment at the top describes the file's helpers, so it should mention this one as well.

The one visible difference is in the test names: the single old name disappears and three take its place. Anything that selects the old name literally would have to be adjusted, and that still has to be checked in the build scripts, although a wildcard on NagNotice keeps working. No further test is needed, since these are the tests. What matters in review is that all three endings still exist and that the helper holds the posted check before the ending, the withdrawn and calmed checks after it, and the posted and withdrawn checks after the following update.

@@ -3,11 +3,11 @@
  * changed only when its text would change, and withdrawn when the alarm ends. ringing() builds a
  * loaded Harness whose alarm began 60 seconds ago with DropDead 60, so the next update reaches
  * that stage. update() advances the fake clock, four seconds by default, and ticks to the next
- * update.
+ * update. expectWithdrawnBy() runs one way of ending the alarm on a harness of its own and checks
+ * that the notice goes with it and stays away.
  */
 #include "FakePlatform.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -33,6 +33,20 @@
     h.clock.advance(seconds);
     h.tickToNextUpdate();
 }
+
+// The notice is up, then `end` ends the alarm: the notice is withdrawn once and none follows.
+void expectWithdrawnBy(void (*end)(Harness&)) {
+    // Each ending gets a fresh harness so the notifier and window counts start at zero.
+    auto h = ringing("Tea");
+    update(*h);
+    ASSERT_EQ(h->notifier.posted.size(), 1u);
+    end(*h);
+    EXPECT_EQ(h->notifier.withdrawn, 1);
+    EXPECT_EQ(h->window.calmed, 1) << "marks gone even without the focus";
+    update(*h);
+    EXPECT_EQ(h->notifier.posted.size(), 1u) << "no notice once the alarm ended";
+    EXPECT_EQ(h->notifier.withdrawn, 1);
+}
 } // namespace
 
 TEST(NagNotice, OnePerAlarmChangedOnlyWhenItsTextChanges) {
@@ -57,28 +71,19 @@
     EXPECT_EQ(h->notifier.withdrawn, 0);
 }
 
-TEST(NagNotice, WithdrawnWhenTheAlarmEnds) {
-    const std::pair<const char*, std::function<void(Harness&)>> endings[] = {
-        {"message edited", [](Harness& h) { h.form.Text4.setText("ok"); }},
-        {"new StartSet",
-         [](Harness& h) {
-             h.form.Text8.setText("5 min");
-             h.program.Text8_LostFocus();
-         }},
-        {"file rebuilt", [](Harness& h) { h.form.Text4.setText("/?"); }},
-    };
-    for (const auto& [what, end] : endings) {
-        // Each ending gets a fresh harness so the notifier and window counts start at zero.
-        auto h = ringing("Tea");
-        update(*h);
-        ASSERT_EQ(h->notifier.posted.size(), 1u) << what;
-        end(*h);
-        EXPECT_EQ(h->notifier.withdrawn, 1) << what;
-        EXPECT_EQ(h->window.calmed, 1) << what << ": marks gone even without the focus";
-        update(*h);
-        EXPECT_EQ(h->notifier.posted.size(), 1u) << what << ": no notice once the alarm ended";
-        EXPECT_EQ(h->notifier.withdrawn, 1) << what;
-    }
+TEST(NagNotice, WithdrawnByAnEditOfTheMessage) {
+    expectWithdrawnBy([](Harness& h) { h.form.Text4.setText("ok"); });
+}
+
+TEST(NagNotice, WithdrawnByANewStartSet) {
+    expectWithdrawnBy([](Harness& h) {
+        h.form.Text8.setText("5 min");
+        h.program.Text8_LostFocus();
+    });
+}
+
+TEST(NagNotice, WithdrawnByARebuildOfTheFile) {
+    expectWithdrawnBy([](Harness& h) { h.form.Text4.setText("/?"); });
 }
 
 TEST(NagNotice, AFailedLaunchNamesItsProgram) {
